The link in the About dialog works only with the mouse: a left click opens it, but Tab never reaches it and there is no way to copy its address. Someone who works from the keyboard, or who wants to pass the address on or open it elsewhere, is stuck. Let the link take its place in the tab order with a focus indication, open with Enter or Space, and put its address on the clipboard with the standard copy shortcut. For a local guide, copy a plain file path. The dialog should still start with Close focused, and mouse clicks should behave as before.

The link is an `OdkazLabel`, a `QLabel` subclass whose one hook is `klik`, and the handler that uses it is `mouseReleaseEvent`. A `QLabel` has no focus policy by default, and the constructor sets a tooltip, an object name, a cursor and a style sheet on it but no policy. The label therefore looks like a link and reacts like one under the pointer, yet the keyboard cannot get to it. The address is out of reach as well: it is shown in a tooltip, which cannot be selected or copied.

The label already has the right shape for a fix, because it reports an action through a callback and leaves the meaning to the dialog. I keep that division. `keyPressEvent` calls the same `klik` for Return, Enter and Space, so the keyboard and the mouse both end in `OtevriWeb`. A second callback, `kopie`, answers the platform's copy shortcut through `QKeyEvent::matches(QKeySequence::Copy)`, which respects the desktop's key bindings better than a hard-coded Ctrl+C.

I considered letting `QLabel` do this itself, with rich text containing an anchor and the `LinksAccessibleByKeyboard` interaction flag. That would replace the existing click path, change the text that the label holds and still not copy the address. A context menu with a copy entry is the other obvious route, but it needs new captions, and each of them would also need an English translation outside this code. The shortcut brings no new text into the interface.

What to copy needs some care. The tooltip shows `Odkaz().toString()`, which for a local guide is a `file://` URL. `Otevri` already builds a friendlier form for its message: a path with native separators for a local file, and the URL string otherwise. Its comment says that the message tells where the guide is so that it can be opened by hand or copied, which is the same need. I move that expression into a small helper, `TextAdresy`, and use it in both places, so the copied text and the text in the message cannot drift apart.

Take a guide at `/opt/qx/guide.pdf` as an example. At present Tab passes over the link, so there is no focused link on which the copy shortcut could act, and the clipboard keeps its contents. With the new handler, Tab to the link followed by the shortcut puts `/opt/qx/guide.pdf` on the clipboard, not `file:///opt/qx/guide.pdf`. If `Otevri` fails for the same URL, `kde` is `/opt/qx/guide.pdf` both before and after, so the message reads the same. For a web address, both forms give `url.toString()`.

Making the label focusable has a side effect on the dialog's start. The label is created before both buttons, so it comes first among them in the tab order, and Qt would probably hand it the initial focus. Enter pressed straight after opening would then open the link instead of closing the dialog. I therefore give Close the focus explicitly, next to `setDefault(true)`. The comment there says that Close takes the Enter key, and this stops being the whole truth once the link can hold the focus, so I correct it too.

For the policy I choose `Qt::TabFocus` over `Qt::StrongFocus`. With `StrongFocus` a mouse click would also move the focus to the link, and the next Enter would open the address a second time. With `TabFocus` a click leaves the focus where it was, so mouse users notice no difference.

A focused link has to be visible as such. `paintEvent` lets `QLabel` draw first and then, if the label has the focus, asks the current style for its standard focus rectangle. Using `PE_FrameFocusRect` keeps the look consistent with the desktop theme, and the style may still decide to show the frame only after keyboard navigation. I do not put the indication into the style sheet, because a border there would change the label's size.

There are some smaller cases in the key handler. A held key produces auto-repeat events, and each one would otherwise open another viewer, so repeats are consumed without calling `klik`. If a callback is empty, the key goes on to `QLabel::keyPressEvent`, in line with the present rule that `klik` may be left empty. Other keys take the same path, so Escape should still reach the dialog and close it.

The existing dialog test calls `OtevriWeb` directly and compares the opened URL with `About::Odkaz()`, and neither function changes. New tests should send Return and Space to `Label5` and expect one opened URL for each. They should also send the copy shortcut and compare the clipboard with the native path, or with the URL string when the build names a web address. Last, they should check that the dialog's `focusWidget()` is `Button1` after construction, since this is the easiest part to break later.

@@ -8,18 +8,23 @@
  */
 #include "ui/About.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -28,14 +33,48 @@
 #include "ui/Texty.h"
 
 namespace {
-// A label that reports a left click; used for the web link.
+// The address as the user can use it by hand: a local file as a path with native separators,
+// anything else as the URL.
+QString TextAdresy(const QUrl& url) {
+    return url.isLocalFile() ? QDir::toNativeSeparators(url.toLocalFile()) : url.toString();
+}
+
+// A label that reports a left click, and with the focus also Enter, Space and the copy shortcut;
+// used for the web link.
 class OdkazLabel : public QLabel {
   public:
     using QLabel::QLabel;
-    // May be left empty; mouseReleaseEvent checks it before calling it.
+    // Opens the link. May be left empty; the event handlers check it before calling it.
     std::function<void()> klik;
+    // Copies the address. May be left empty as well.
+    std::function<void()> kopie;
 
   protected:
+    void keyPressEvent(QKeyEvent* e) override {
+        if (e->matches(QKeySequence::Copy) && kopie) {
+            kopie();
+            return;
+        }
+        const bool otevrit =
+            e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter || e->key() == Qt::Key_Space;
+        if (otevrit && klik) {
+            // A held key opens the link once, not once per repeat.
+            if (!e->isAutoRepeat()) klik();
+            return;
+        }
+        // Every other key goes on to the dialog, Escape among them.
+        QLabel::keyPressEvent(e);
+    }
+    void paintEvent(QPaintEvent* e) override {
+        QLabel::paintEvent(e);
+        if (!hasFocus()) return;
+        // QLabel draws no focus frame around plain text.
+        QStyleOptionFocusRect ramecek;
+        ramecek.initFrom(this);
+        ramecek.backgroundColor = palette().color(backgroundRole());
+        QPainter p(this);
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &ramecek, &p, this);
+    }
     void mouseReleaseEvent(QMouseEvent* e) override {
         // Fires only when the left button is released inside the label, so pressing on the link
         // and dragging off it opens nothing. The base handler runs in every case.
@@ -115,13 +154,18 @@
     web->setStyleSheet("color: blue; text-decoration: underline;");
     // The label is a child of the dialog, so the captured this outlives every call.
     web->klik = [this] { OtevriWeb(); };
+    web->kopie = [] { QGuiApplication::clipboard()->setText(TextAdresy(Odkaz())); };
+    // Tab only: a mouse click on the link leaves the focus where it was.
+    web->setFocusPolicy(Qt::TabFocus);
 
     auto* tlacitkoNapovedy = new QPushButton(tr("&Nápověda"), this);
     tlacitkoNapovedy->setObjectName("Button2");
     auto* zavrit = new QPushButton(tr("&Zavřít"), this);
     zavrit->setObjectName("Button1");
-    // As the default button, Close takes the Enter key.
+    // As the default button, Close takes the Enter key unless the link or Help has the focus. It
+    // is given the focus here because the link comes first in the tab order and would get it.
     zavrit->setDefault(true);
+    zavrit->setFocus();
     connect(tlacitkoNapovedy, &QPushButton::clicked, this, &About::OtevriNapovedu);
     connect(zavrit, &QPushButton::clicked, this, &QDialog::accept);
 
@@ -170,8 +214,7 @@
     if (QDesktopServices::openUrl(url)) return;
     // No viewer for it on this desktop (no PDF viewer installed): where the
     // guide is, so it can be opened by hand or copied.
-    const QString kde =
-        url.isLocalFile() ? QDir::toNativeSeparators(url.toLocalFile()) : url.toString();
+    const QString kde = TextAdresy(url);
     QMessageBox::information(
         this, tr("Nápověda"),
         tr("Nápovědu se nepodařilo otevřít: v systému není program, který ji zobrazí "
